The parameter tests check that a refused open creates no file, but they never start from a database or file that already exists. An open that damages or truncates stored data before it rejects a bad parameter would go unnoticed.

Extend the tests so that a refused open of an existing database, sharded database or plain file is shown to keep its stored data, also when truncation is requested. After a refusal the handle should report that it is closed, and it should still open that data. Refused shard counts should leave no shard files. Library behaviour stays unchanged.

A refused open can do harm in two ways: it can create something that was not there, or it can change something that was. The fixture has a helper for the first way only. `Exists` calls `access` with `F_OK`, and its comment says that it proves a refused open created no file. It cannot tell an intact file from one that has been cut to zero bytes, because both exist.

The plain file test shows the gap most clearly. In its refused branch the only check on the file is `EXPECT_FALSE(Exists(path))`, so a refused case has to start without `f.dat`. Such a case cannot say anything about data that was stored there before. The database table probably works the same way, since its cases also rely on a path being free for the next case.

Take `alloc_init_size` set to `-1` as an example. Suppose an implementation opened the file with truncation, then parsed the number, refused it and unlinked the file. The present check finds no `f.dat` and passes. If the file holds `hello` beforehand, the same implementation leaves nothing to read, and a comparison with `hello` fails. The second outcome is the one I want the tests to give.

The existing data therefore has to be compared by content. I add a `Contents` helper beside `Exists` that reads the whole file in binary mode through `std::ifstream` and returns it as a string. This needs `<fstream>` and `<iterator>`. If the file is missing or unreadable, the result is an empty string, which differs from any non-empty content saved before, so a deleted file is caught as well.

Reading the record back through the database would be a weaker check on its own. A refused open could mark the file as in use, or write a new time into it, and the record would still come back. Comparing all the bytes catches these side effects. I still read the record afterwards, because that shows something different, namely that the data can be used and not merely that it is the same.

For databases I prefer a separate test to another field in `OpenCase`. The table has to run each case from a clean directory entry, while the new check has to create a database, store a record and close it first. Putting both into one loop would need a flag and two paths through the body. A short test with its own table says more plainly what it is about.

That table gives each of the five file extensions one unknown name and one unacceptable value. For `a.mvmt` these are `num_bucket` and `num_buckets` set to `-5`. For `a.mvmb` the unknown name is `num_buckets`, and the bad value is `nosuch` for `key_comparator`. I choose parameters whose refusal should already be settled for a missing file, so the only new condition is that the file exists.

Each pair is tried with `File::OPEN_DEFAULT` and with `File::OPEN_TRUNCATE`. The second option matters most, because `File` documents it as dropping the existing content when a file is opened writable. If it took effect before the parameters were checked, a misspelled name would cost the caller the whole database. Both enumerators have the same type, so they can stand in one braced list and convert to `int32_t` in the loop.

The handle deserves attention too. The database loop compares the status and its message but does not ask whether the object considers itself open. I add `EXPECT_EQ(dbm.IsOpen(), status.IsOK())` there, which covers accepted and refused cases in one line, including those that use memory only. In the new test the same `PolyDBM` object then opens the file read-only and must return `v` for `k`. A handle left half open by a refusal would fail at that point.

The shard test has a similar weakness. Its comment infers from a later successful open that the refused ones left nothing that blocks it, but a stray shard file need not block anything. `ShardDBM::GetNumberOfShards` counts the shard files on disk and answers `NOT_FOUND_ERROR` when there are none, so I call it after each refused count. This avoids writing the shard file names into the test.

After the open with two shards I check `GetNumShards()`, store a record and close. The counts `lots` and `3x` are then tried with truncation against these existing shards. Both are text that is not a whole integer, so the refusal does not depend on how a valid but different count compares with the files on disk. That is another rule, and I leave it out. Afterwards two shard files must still be counted, and the record must still read back.

For `PolyFile` the refused branch gains a check that the object is not open, and a new test covers stored content. It appends the five bytes of `hello`, closes the file and confirms that exactly these bytes are on disk. `Close` is documented to trim space reserved ahead of appends, so the exact comparison is sound. Four refused parameter maps then run with both open options, and the same object finally reads `hello` back.

There are two details of the database test to get right. A database file holds binary data and may be large, so I compare with `EXPECT_TRUE(Contents(path) == before)` and print the file name and parameter, because `EXPECT_EQ` would dump both strings on a failure. I also assert that the saved content is not empty, since two empty strings would compare equal and prove nothing. Each case unlinks its file at the end, so the next case with that name starts afresh.

These checks should pass with the library as it is, because validation appears to come before any file is touched: that is the simplest way for a refused open to leave no file behind. What they pin down is that order. If someone later moves parameter parsing after the file open, the byte comparison under `OPEN_TRUNCATE` should fail and name the parameter. I leave the existing checks in place, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "morvel/mem_dbm.h"
@@ -24,6 +26,13 @@
   // Uses access with F_OK, which tests only whether the path exists; it proves that a refused open
   // created no file.
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+  // The bytes of the file at |path|, or "" when it cannot be read. Compared before and after a
+  // refused open, they prove that an existing file was not changed.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 struct OpenCase {
@@ -85,6 +94,8 @@
     EXPECT_EQ(status, c.expected) << c.file_name << " " << c.params.begin()->first;
     EXPECT_NE(std::string(status.GetMessage()).find(c.named), std::string::npos)
         << status.GetMessage();
+    // A refused open must not leave the handle open.
+    EXPECT_EQ(dbm.IsOpen(), status.IsOK()) << c.file_name << " " << c.params.begin()->first;
     // Closing and unlinking lets the next case with the same name open a new file. For the memory
     // case the path is empty, and unlink just fails without effect.
     if (status.IsOK()) {
@@ -94,6 +105,51 @@
       // Memory-only cases have no file to look for, hence the path check.
       EXPECT_FALSE(Exists(path)) << c.file_name;
     }
+  }
+}
+
+// Here the database exists before the refused open. Its file must stay the same byte for byte,
+// even with OPEN_TRUNCATE, which would drop the records if it took effect before the parameters
+// were checked.
+TEST_F(ParamCheckTest, RefusedOpenKeepsExistingDatabase) {
+  // For each class, one name it does not know and one value it does not accept.
+  const struct {
+    const char* file_name;
+    ParamMap params;
+  } cases[] = {
+      {"a.mvh", {{"update_mod", "appending"}}},
+      {"a.mvh", {{"fbp_capacity", "-1"}}},
+      {"a.mvt", {{"max_page_siz", "4080"}}},
+      {"a.mvt", {{"max_branches", "many"}}},
+      {"a.mvmt", {{"num_bucket", "10"}}},
+      {"a.mvmt", {{"num_buckets", "-5"}}},
+      {"a.mvmb", {{"num_buckets", "10"}}},
+      {"a.mvmb", {{"key_comparator", "nosuch"}}},
+      {"a.mvmc", {{"cap_rec_nun", "10"}}},
+      {"a.mvmc", {{"cap_mem_size", "-1"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Path(c.file_name);
+    PolyDBM dbm;
+    ASSERT_TRUE(dbm.Open(path, true).IsOK());
+    ASSERT_TRUE(dbm.Set("k", "v").IsOK());
+    ASSERT_TRUE(dbm.Close().IsOK());
+    const std::string before = Contents(path);
+    ASSERT_FALSE(before.empty()) << c.file_name;
+    for (const int32_t options : {File::OPEN_DEFAULT, File::OPEN_TRUNCATE}) {
+      EXPECT_EQ(dbm.OpenAdvanced(path, true, options, c.params), Status::INVALID_ARGUMENT_ERROR)
+          << c.file_name << " " << c.params.begin()->first;
+      EXPECT_FALSE(dbm.IsOpen());
+      // Not EXPECT_EQ, which would print both binary files on a failure.
+      EXPECT_TRUE(Contents(path) == before) << c.file_name << " " << c.params.begin()->first;
+    }
+    // The handle that was refused opens the untouched file.
+    std::string value;
+    ASSERT_TRUE(dbm.Open(path, false).IsOK());
+    EXPECT_TRUE(dbm.Get("k", &value).IsOK());
+    EXPECT_EQ(value, "v");
+    EXPECT_TRUE(dbm.Close().IsOK());
+    unlink(path.c_str());
   }
 }
 
@@ -130,11 +186,31 @@
     EXPECT_EQ(dbm.OpenAdvanced(Path("s.mvmt"), true, 0, {{"num_shards", count}}),
               Status::INVALID_ARGUMENT_ERROR)
         << count;
+    EXPECT_FALSE(dbm.IsOpen()) << count;
+    int32_t found = 0;
+    EXPECT_EQ(ShardDBM::GetNumberOfShards(Path("s.mvmt"), &found), Status::NOT_FOUND_ERROR)
+        << count;
   }
   ShardDBM dbm;
   // The same path then opens with two shards, so none of the refused opens left anything that
   // blocks it.
   ASSERT_TRUE(dbm.OpenAdvanced(Path("s.mvmt"), true, 0, {{"num_shards", "2"}}).IsOK());
+  EXPECT_EQ(dbm.GetNumShards(), 2);
+  ASSERT_TRUE(dbm.Set("k", "v").IsOK());
+  EXPECT_TRUE(dbm.Close().IsOK());
+  // With shards on disk, a refused count must keep both of them and the record.
+  for (const char* count : {"lots", "3x"}) {
+    EXPECT_EQ(dbm.OpenAdvanced(Path("s.mvmt"), true, File::OPEN_TRUNCATE, {{"num_shards", count}}),
+              Status::INVALID_ARGUMENT_ERROR);
+    EXPECT_FALSE(dbm.IsOpen());
+  }
+  int32_t num_shards = 0;
+  EXPECT_TRUE(ShardDBM::GetNumberOfShards(Path("s.mvmt"), &num_shards).IsOK());
+  EXPECT_EQ(num_shards, 2);
+  std::string value;
+  ASSERT_TRUE(dbm.OpenAdvanced(Path("s.mvmt"), false, 0, {{"num_shards", "2"}}).IsOK());
+  EXPECT_TRUE(dbm.Get("k", &value).IsOK());
+  EXPECT_EQ(value, "v");
   EXPECT_TRUE(dbm.Close().IsOK());
 }
 
@@ -166,8 +242,36 @@
       unlink(path.c_str());
     } else {
       EXPECT_FALSE(Exists(path));
-    }
-  }
+      EXPECT_FALSE(file.IsOpen());
+    }
+  }
+}
+
+// The same for a file that already holds data: a refused open keeps it, with OPEN_TRUNCATE too.
+TEST_F(ParamCheckTest, RefusedFileOpenKeepsContents) {
+  const std::string path = Path("f.dat");
+  PolyFile file;
+  ASSERT_TRUE(file.Open(path, true).IsOK());
+  ASSERT_TRUE(file.Append("hello", 5).IsOK());
+  ASSERT_TRUE(file.Close().IsOK());
+  ASSERT_EQ(Contents(path), "hello");
+  const ParamMap refused[] = {
+      {{"alloc_init_siz", "4096"}},
+      {{"num_shards", "2"}},
+      {{"alloc_init_size", "-1"}},
+      {{"alloc_inc_factor", "0.5"}},
+  };
+  for (const auto& params : refused) {
+    for (const int32_t options : {File::OPEN_DEFAULT, File::OPEN_TRUNCATE}) {
+      EXPECT_EQ(file.OpenAdvanced(path, true, options, params), Status::INVALID_ARGUMENT_ERROR)
+          << params.begin()->first;
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(Contents(path), "hello") << params.begin()->first;
+    }
+  }
+  ASSERT_TRUE(file.Open(path, false).IsOK());
+  EXPECT_EQ(file.ReadSimple(0, 5), "hello");
+  EXPECT_TRUE(file.Close().IsOK());
 }
 
 }  // namespace
